The fuzz target's expectation of which page calls a message causes is spread over two if statements, a table of identifier and text pairs and a loop that searches it. The page word check tests the same two identifiers twice in one condition. A reader has to combine all of these to learn what one identifier should do, and an identifier entered twice in the table goes unnoticed. Make the expected result of each identifier readable in one place per question, with a repeated identifier rejected at build time. What the target accepts and traps on must stay the same.

The function expected_calls answers one question: given an identifier, the record and the page before delivery, which calls should the stand-in pages have logged? Today it answers in three different styles. An if handles VELOX_KEY_EVENT_ID, a second if handles VELOX_EV_APP_ON and VELOX_EV_APP_OFF, and everything else goes through a loop over kActions that compares a.id with id and returns a.call on the first match. If nothing matches, the function returns an empty vector.

All three styles do the same thing, which is to choose a result by comparing one integer with constants. That is what a switch statement expresses directly. The Action struct, the kActions array and the search loop are a hand-written substitute for it, and they hold only part of the mapping, because the key event and the two app events need more than a fixed text. A reader who wants to know about one identifier has to look in the ifs first and then in the table.

The table also has a weakness that matters in an oracle. Nothing stops two entries from carrying the same identifier: the loop returns the first one and the second is dead text. Likewise, an entry for VELOX_KEY_EVENT_ID or one of the app events would never be reached, because the ifs return before the loop starts. In a fuzz target such a slip means that the expectation is not what its author wrote. Duplicate case labels in a switch are a compile error, so both slips are caught at build time.

The table's layout hides the grouping as well. It packs two entries on each row, so the three identifiers for a missing card sit on two rows, and the text "sdcard_status 1" is written out three times. With stacked case labels, VELOX_EV_SD_NO_CARD, VELOX_EV_SD_NO_CARD_2 and VELOX_EV_SD_NO_CARD_3 share one return statement. The 20 entries come down to 14 distinct calls, each spelled once, and it becomes obvious which events mean the same thing.

I considered keeping the table and moving the key and app events into it. That would need either a function pointer per entry or marker texts that the loop interprets, because the key call contains the decoded code and value and the app call depends on page_before. Both add machinery to code whose value lies in being plain. A std::map would remove the loop, but it would still leave the special cases outside, and it silently drops a repeated key when built from an initialiser list.

The switch can take the two existing blocks almost as they stand. The key event becomes a case with its own braces, which it needs because it declares local variables, and its body stays the same. The two app identifiers become two labels in front of one braced block, which still picks home_app_status or hud_app_status from page_before and still appends 1 or 0. The block ends in a return, so nothing falls through into the SD-card cases below it.

The page check after delivery has the same problem on a smaller scale. Its condition asks whether id is VELOX_EV_PAGE_HUD or VELOX_EV_PAGE_HOME, and then asks again whether it is VELOX_EV_PAGE_HUD to decide between 0 and 1. The expected value sits inside a ternary inside a comparison. I want a small function, page_choice, that maps the identifier to the page word with a switch of its own and returns a std::optional<int>, so that the check compares the actual word with the expected one.

An optional is the right return type here because 0 is a real page value: it means the HUD. Using 0 for "no page asked for" would be ambiguous, and a value such as -1 would be one more convention to remember. With std::nullopt for every other identifier, the condition reads as well formed, a page was chosen, and the page word differs from it. It needs the standard header <optional>, and std::optional is available from C++17, which the program already relies on for its message-less static_assert.

As an example, take a well-formed record with the identifier 0x0103000A, which is VELOX_EV_SD_NO_CARD_3. Under the present lines both ifs fail, the loop passes over the first two entries and returns "sdcard_status 1" from the third. Under the new lines the switch goes to the shared case and returns the same single string. For 0x01030001, VELOX_EV_SD_0001, the loop runs out and returns an empty vector today, and the default label returns an empty vector afterwards.

For the page check, take 0x010F0005, VELOX_EV_PAGE_HUD, in a well-formed record. Today the middle part of the condition is true, the ternary gives 0, and the target traps if page.load() is not 0. With page_choice the optional holds 0 and the same comparison follows. For 0x01090001, VELOX_EV_MIC_ON, the middle part is false today, and the optional is empty afterwards, so neither form looks at the page word or traps there.

The case labels need constant expressions of an integer type. The identifiers are constexpr std::uint32_t values in velox_protocol.h and id is a std::uint32_t, so no cast is needed and no sign conversion comes in. The identifiers used here all have different values, so the switch compiles. Both switches have a default label that returns, so neither function can run off its end.

The comment above the table has to move with the knowledge it describes. It says that the mapping is written out by hand from the dispatch table rather than taken from the code under test, and that independence is the point of the check, so it belongs above expected_calls. It speaks of the event handler only, while the function also covers key events, so it should speak of the handlers. Nothing outside this target uses Action or kActions, since both sit in the unnamed namespace.

No new test is needed, because the target is itself the check and its verdicts are meant to stay equal for every input. What is worth confirming is that an existing corpus replays without a trap, with at least one record for each case label, both app events with the page word at 0 and at 1, and both page events. An identifier from the registered list that has no action should also be in it, to exercise the default label.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,29 +24,25 @@
 
 std::vector<int> s_registered;
 
-struct Action {
-    std::uint32_t id;
-    const char *call;
-};
+// The page word a page event asks for (0 HUD, 1 home); none for every other identifier.
+std::optional<int> page_choice(std::uint32_t id)
+{
+    switch (id) {
+    case VELOX_EV_PAGE_HUD:
+        return 0;
+    case VELOX_EV_PAGE_HOME:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
-// What the event handler calls on the pages for each identifier with an action, written out
-// here from the dispatch table rather than taken from the code under test.
-constexpr Action kActions[] = {
-    {VELOX_EV_SD_NO_CARD, "sdcard_status 1"},    {VELOX_EV_SD_NO_CARD_2, "sdcard_status 1"},
-    {VELOX_EV_SD_NO_CARD_3, "sdcard_status 1"},  {VELOX_EV_SD_OK, "sdcard_status 0"},
-    {VELOX_EV_SD_OK_2, "sdcard_status 0"},       {VELOX_EV_SD_ERROR, "sdcard_status 2"},
-    {VELOX_EV_SD_ERROR_2, "sdcard_status 2"},    {VELOX_EV_SD_LOW_STORAGE, "sdcard_status 4"},
-    {VELOX_EV_SD_FORMAT, "sdcard_status 3"},     {VELOX_EV_SD_FORMAT_2, "sdcard_status 3"},
-    {VELOX_EV_EMERG_START, "start_recording 1"}, {VELOX_EV_EMERG_END, "end_emergency"},
-    {VELOX_EV_REC_START, "start_recording 0"},   {VELOX_EV_REC_START_2, "start_recording 0"},
-    {VELOX_EV_REC_STOP, "stop_recording"},       {VELOX_EV_FATIGUE, "FatigueReminderStatus"},
-    {VELOX_EV_MIC_ON, "update_mic 1"},           {VELOX_EV_MIC_OFF, "update_mic 0"},
-    {VELOX_EV_REAR_CAM, "RearCameraStatus"},     {VELOX_EV_PARK_MODE, "ParkModeStatus"},
-};
-
+// What the handlers call on the pages for each identifier with an action, written out here
+// from the dispatch table rather than taken from the code under test.
 std::vector<std::string> expected_calls(std::uint32_t id, const UiMsgRecord &record, int page_before)
 {
-    if (id == VELOX_KEY_EVENT_ID) {
+    switch (id) {
+    case VELOX_KEY_EVENT_ID: {
         const VeloxInputEvent event = velox_input_event_decode(record.bytes + IPC_MSGTOUI_OFF_PARAM);
         const int code = event.code;
         const int value = event.value;
@@ -56,16 +53,48 @@
         calls.push_back("tav_mgr_dialog_key_handle " + std::to_string(code) + " " + std::to_string(value));
         return calls;
     }
-    if (id == VELOX_EV_APP_ON || id == VELOX_EV_APP_OFF) {
+    case VELOX_EV_APP_ON:
+    case VELOX_EV_APP_OFF: {
         const char *who = page_before == 1 ? "home_app_status " : "hud_app_status ";
         return {who + std::to_string(id == VELOX_EV_APP_ON ? 1 : 0)};
     }
-    for (const Action &a : kActions) {
-        if (a.id == id) {
-            return {a.call};
-        }
+    case VELOX_EV_SD_NO_CARD:
+    case VELOX_EV_SD_NO_CARD_2:
+    case VELOX_EV_SD_NO_CARD_3:
+        return {"sdcard_status 1"};
+    case VELOX_EV_SD_OK:
+    case VELOX_EV_SD_OK_2:
+        return {"sdcard_status 0"};
+    case VELOX_EV_SD_ERROR:
+    case VELOX_EV_SD_ERROR_2:
+        return {"sdcard_status 2"};
+    case VELOX_EV_SD_LOW_STORAGE:
+        return {"sdcard_status 4"};
+    case VELOX_EV_SD_FORMAT:
+    case VELOX_EV_SD_FORMAT_2:
+        return {"sdcard_status 3"};
+    case VELOX_EV_EMERG_START:
+        return {"start_recording 1"};
+    case VELOX_EV_EMERG_END:
+        return {"end_emergency"};
+    case VELOX_EV_REC_START:
+    case VELOX_EV_REC_START_2:
+        return {"start_recording 0"};
+    case VELOX_EV_REC_STOP:
+        return {"stop_recording"};
+    case VELOX_EV_FATIGUE:
+        return {"FatigueReminderStatus"};
+    case VELOX_EV_MIC_ON:
+        return {"update_mic 1"};
+    case VELOX_EV_MIC_OFF:
+        return {"update_mic 0"};
+    case VELOX_EV_REAR_CAM:
+        return {"RearCameraStatus"};
+    case VELOX_EV_PARK_MODE:
+        return {"ParkModeStatus"};
+    default:
+        return {};
     }
-    return {};
 }
 
 } // namespace
@@ -115,8 +144,8 @@
                      expected.size());
         __builtin_trap();
     }
-    if (well_formed && (id == VELOX_EV_PAGE_HUD || id == VELOX_EV_PAGE_HOME) &&
-        page.load() != (id == VELOX_EV_PAGE_HUD ? 0 : 1)) {
+    const std::optional<int> chosen = page_choice(id);
+    if (well_formed && chosen && page.load() != *chosen) {
         __builtin_trap(); // the page word follows the recorder's page choice
     }
     // The page openings the handlers posted run as the main loop would run them.
